On a slow run, such as under a sanitizer, WaitAnswers can give up before the library has answered, so a correct test fails. Let the environment variable ZAZ_E2E_WAIT_FACTOR, a whole number from 1 to 100, lengthen those waits. Without it, the deadline stays unchanged.

WaitAnswers passes its ms argument straight to WaitUntil, so the deadline a test names is a fixed span of wall-clock time. The end-to-end tests use it in assertions that expect true, with kDeadline as the limit. When the whole process runs many times slower than usual, that limit can pass although the library is behaving correctly, and the only remedy today is to change the numbers in the tests.

A factor read from the environment suits this, because the slowness belongs to the run and not to any one test. I apply it in WaitAnswers and not in WaitUntil. The tests also call WaitUntil inside EXPECT_FALSE, to check that something does not happen within a period, and stretching that period could let a legitimate later event arrive and break the check. The price is that a direct WaitUntil call that expects true keeps its own limit, which a comment at the call should make clear.

With the variable unset, a call with ms of 5000 waits up to 5000 milliseconds, as it does now. With the value 4, the same call waits up to 20000 milliseconds. A wait whose answers are already there still ends as soon as the predicate holds, so a larger factor costs time only where answers are late or missing. An empty value, 0, a negative number, 4x or 500 gives a factor of 1. I prefer that to a partly parsed number, because strtol on its own would read 4x as 4. The upper bound of 100 also keeps the product well inside a 32-bit long for deadlines of seconds or minutes.

The signature stays the same, so callers need no change. A check should pin down that the unset and the malformed cases keep the given deadline, and that a valid factor lengthens an unanswered wait. Any time limit the test runner sets for itself probably has to be raised along with a large factor.

@@ -7,6 +7,7 @@
 #include "e2e/TaskProbe.h"
 
 #include <chrono>
+#include <cstdlib>
 
 namespace {
 
@@ -14,6 +15,17 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// How many times longer WaitAnswers waits, for slow runs such as those under a sanitizer: the value
+// of ZAZ_E2E_WAIT_FACTOR, or 1 when that is unset or not a whole number from 1 to 100.
+long WaitFactor() {
+  const char* pszFactor = std::getenv("ZAZ_E2E_WAIT_FACTOR");
+  if (pszFactor == nullptr) return 1;
+  char* pEnd = nullptr;
+  const long nFactor = std::strtol(pszFactor, &pEnd, 10);
+  const bool bValid = *pEnd == '\0' && nFactor >= 1 && nFactor <= 100;
+  return bValid ? nFactor : 1;
 }
 
 }  // namespace
@@ -78,8 +90,10 @@
 }
 
 bool TaskProbe::WaitAnswers(long nTaskId, size_t n, long ms) {
+  // Only this wait is stretched: tests also use WaitUntil to check that something does not happen
+  // within a period, and a longer period would change what they check.
   return WaitUntil(
-      nTaskId, [n](const Events& events) { return Answers(events) >= n; }, ms);
+      nTaskId, [n](const Events& events) { return Answers(events) >= n; }, ms * WaitFactor());
 }
 
 TaskProbe::Events TaskProbe::Of(long nTaskId) {
